Each of the four ports of the machine (console, files, printer and process runner) repeats the same arrangement by hand: a null back end, a separate pointer to the installed one, and an accessor that chooses between them. Nothing ties the two halves of a port together, so adding or changing a port means keeping several matching pieces in step. Please state this fallback rule in one place and let all four ports share it. Callers must notice no difference: the functions keep their signatures, a null argument still brings back the null back end, and installed back ends stay borrowed.

MachineState currently holds two parallel groups of members. The first group is nullConsole, nullFiles, nullPrinter and nullRunner, all stored by value. The second group is console, files, printer and runner, which are raw pointers that start as nullptr. A port is really one member from each group, but only the naming says so. The comment above the struct explains the arrangement for all of them at once, and the code that gives it meaning sits in the accessors further down.

Each of TheConsole, TheFiles, ThePrinter and TheProcesses spells out the same conditional: if the pointer is set, dereference it, otherwise return the matching null object. The installing functions write directly to the pointers. The rule "null means the null back end" is therefore never stated as code in one place; it follows from four conditionals that happen to agree. Nothing is wrong with the results today. The weakness is that a fifth port would need two more members and another copy of the conditional, and a change to the rule would have to be made four times.

I want a small class template, Port, with the interface type and the null back end type as its parameters. It owns the null object by value and keeps the borrowed pointer next to it, both private. Install stores the pointer and Current returns the installed back end or the null one. MachineState then has one member per port, and the public functions become one-line forwards. Because the members are private, no other code in the file can read the pointer and forget the fallback. The pairing of an interface with its null class is also written once, in the declaration of the member.

There are two lighter alternatives. A free helper that takes a pointer and a fallback reference would remove the repeated conditional, but every accessor would still have to name the right pair of members, and that pairing is the part I want to settle. The other is to let each pointer start at the address of its null object. The accessors would then be plain dereferences, but every installing function would have to translate a null argument back to that address, so the repetition would only move from reading to installing. Keeping nullptr as the "nothing installed" value avoids that.

Two properties have to survive. The null back ends must remain ordinary members, so that falling back allocates nothing, and the pointers must remain borrowed, so Port gets no destructor that deletes anything. Both facts move into the comment on Port, where they now apply to each port. The endHandler member stays a plain function pointer in MachineState, because it has no null object to fall back to and does not fit the template.

Two examples show that the results agree. After InstallPrinter(nullptr), machine.printer is null today, so ThePrinter() returns nullPrinter, whose Status() gives kPrinterNotReadyStatus, which is 0x08. With Port, Install stores the same null pointer and Current returns null_, a NullPrinter, so Status() again gives 0x08. After InstallProcessRunner(&runner), TheProcesses() returns a reference to runner itself in both versions, since the pointer is set and is dereferenced.

A less obvious case is state inside a null back end. NullConsole counts simulated time, so Delay(200) on a fresh one makes NowMs() return 200. If a real console is installed afterwards and then replaced by nullptr, the null console must still report 200, because today it is the same object throughout. Port keeps that behaviour: Install touches only the pointer and never rebuilds null_. InstallMachine also keeps setting both of its ports on every call, so passing nullptr for the console and a real file system, as main does, still resets the console and installs the files.

Nothing outside this file has to change, because the public functions keep their names, parameters and return types, and Port stays in the unnamed namespace. A test worth having would go through the public functions: install a double for each port, check that the accessor returns that very object, install null, and check for the inert answer, such as kCannotStart from Run. It could also pin the surviving clock of the null console. Such a test should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -31,17 +31,26 @@
   int Run(const std::vector<std::string>&) override { return kCannotStart; }
 };
 
-// The null back ends live here by value, so falling back to them needs no allocation. The pointers
-// are borrowed: nothing here deletes what they refer to.
+// One port of the machine: the installed back end, or the null back end while none is installed.
+// The null back end lives here by value, so falling back to it needs no allocation. The pointer is
+// borrowed: nothing here deletes what it refers to.
+template <typename Interface, typename NullBackEnd>
+class Port {
+ public:
+  // Null brings back the null back end, in the state it was left in.
+  void Install(Interface* backEnd) { installed_ = backEnd; }
+  Interface& Current() { return installed_ ? *installed_ : null_; }
+
+ private:
+  NullBackEnd null_;
+  Interface* installed_ = nullptr;
+};
+
 struct MachineState {
-  NullConsole nullConsole;
-  NullFileSystem nullFiles;
-  NullPrinter nullPrinter;
-  NullProcessRunner nullRunner;
-  Console* console = nullptr;
-  FileSystem* files = nullptr;
-  Printer* printer = nullptr;
-  ProcessRunner* runner = nullptr;
+  Port<Console, NullConsole> console;
+  Port<FileSystem, NullFileSystem> files;
+  Port<Printer, NullPrinter> printer;
+  Port<ProcessRunner, NullProcessRunner> runner;
   ProgramEndHandler endHandler = nullptr;
 };
 MachineState machine;
@@ -56,18 +65,18 @@
 
 // Null for either argument brings back that port's null back end.
 void InstallMachine(Console* console, FileSystem* files) {
-  machine.console = console;
-  machine.files = files;
+  machine.console.Install(console);
+  machine.files.Install(files);
 }
 
-Console& TheConsole() { return machine.console ? *machine.console : machine.nullConsole; }
-FileSystem& TheFiles() { return machine.files ? *machine.files : machine.nullFiles; }
+Console& TheConsole() { return machine.console.Current(); }
+FileSystem& TheFiles() { return machine.files.Current(); }
 
-void InstallPrinter(Printer* printer) { machine.printer = printer; }
-Printer& ThePrinter() { return machine.printer ? *machine.printer : machine.nullPrinter; }
+void InstallPrinter(Printer* printer) { machine.printer.Install(printer); }
+Printer& ThePrinter() { return machine.printer.Current(); }
 
-void InstallProcessRunner(ProcessRunner* runner) { machine.runner = runner; }
-ProcessRunner& TheProcesses() { return machine.runner ? *machine.runner : machine.nullRunner; }
+void InstallProcessRunner(ProcessRunner* runner) { machine.runner.Install(runner); }
+ProcessRunner& TheProcesses() { return machine.runner.Current(); }
 
 void SetProgramEndHandler(ProgramEndHandler handler) { machine.endHandler = handler; }
 
